The benchmarks only load the object from one thread, each with a handle of its own, so they say nothing about contention in the connection pool. Add figures for loads from one to eight threads sharing a handle, with rows/load still reading 20 per load.

Today handleLoad makes its own handle through Handle::fromSettings and then times the loop over it. BM_HandleQuery and BM_HandleQueryInterpolated are registered without a thread count, so each of them runs on one thread with one query in flight at a time. The daemon, however, uses one process-wide handle, which is safe for any number of threads and keeps at most two idle connections. What happens when more than two loads finish close together, and connections are closed and opened again, therefore never appears in the figures.

Registering BM_HandleQuery with several threads is not enough. Google Benchmark calls the function once per thread, so every thread would make a private handle with a private pool, and nothing would be shared. I therefore separate the timed loop from the creation of the handle: the loop takes a Handle&, handleLoad still makes a fresh handle for the two existing benchmarks, and a third benchmark passes in a function-local static one. C++ guarantees that such a static is initialised once even when several threads arrive together. I never destroy it, which matches how the process-wide handle is treated and avoids closing connections during static destruction. The check for a missing test database has to stay ahead of that initialisation, because the settings come from *testDb.

The counter needs care as well. Google Benchmark adds user counters up across threads unless told otherwise. With four threads doing 1,000 loads each, every thread computes 20,000 / 1,000 = 20, and a plain double would be reported as 80. With kAvgThreads the sum is divided by the four threads and reads 20 again. For a single thread the division is by one, so the existing benchmarks keep reporting 20.

I use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. One and two threads fit within the idle limit, while four and eight can exceed it, so the cost of replacing connections should show between them. The thing to verify in a run is that rows/load is 20 at all four thread counts, and that without a database the new benchmark is skipped like the others.

@@ -40,12 +40,10 @@
 
 // One handle serves all iterations, and making it is not timed. Each result goes out of scope
 // before the next query, so a load is a query, a walk over its rows and the result's release.
-void handleLoad(benchmark::State& state, bool interpolate) {
-  if (!testDb) return state.SkipWithError("no test database");
-  auto h = Handle::fromSettings(settingsFor(*testDb, interpolate));
+void timeLoads(benchmark::State& state, Handle& h) {
   size_t rows = 0;
   for (auto _ : state) {
-    auto r = h->query(kStatement, kObject);
+    auto r = h.query(kStatement, kObject);
     if (!r) return state.SkipWithError(r.error().c_str());
     while (r->next()) {
       benchmark::DoNotOptimize(r->column(0));
@@ -54,12 +52,29 @@
     }
   }
   // Should come out at 20, the number of rows main inserts: 1,000 loads give 20,000 / 1,000. A
-  // lower figure means that loads ended early and their times cannot be compared.
-  state.counters["rows/load"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  // lower figure means that loads ended early and their times cannot be compared. Averaged over
+  // the threads, whose figures would otherwise be added up.
+  state.counters["rows/load"] =
+      benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+
+void handleLoad(benchmark::State& state, bool interpolate) {
+  if (!testDb) return state.SkipWithError("no test database");
+  auto h = Handle::fromSettings(settingsFor(*testDb, interpolate));
+  timeLoads(state, *h);
 }
 
 void BM_HandleQuery(benchmark::State& state) { handleLoad(state, false); }
 void BM_HandleQueryInterpolated(benchmark::State& state) { handleLoad(state, true); }
+
+// All threads load through one handle, never destroyed, as in the daemon. Its pool keeps two idle
+// connections, so with more threads the times can include closing and opening connections.
+void BM_HandleQueryShared(benchmark::State& state) {
+  if (!testDb) return state.SkipWithError("no test database");
+  static Handle& shared = *Handle::fromSettings(settingsFor(*testDb, false)).release();
+  timeLoads(state, shared);
+}
 
 struct MysqlCloser {
   void operator()(MYSQL* m) const { mysql_close(m); }
@@ -167,6 +182,7 @@
 BENCHMARK(BM_DirectPreparedStatement)->UseRealTime();
 BENCHMARK(BM_HandleQuery)->UseRealTime();
 BENCHMARK(BM_HandleQueryInterpolated)->UseRealTime();
+BENCHMARK(BM_HandleQueryShared)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
